The linear benchmark for undecodable pictures can print figures that do not match its own header comment. When zint or ImageMagick fails for some of the pictures, those are dropped silently and the mean, slowest and ratio describe a smaller set. Our time also includes copying the picture, which zxing-cpp's time does not, and zxing-cpp runs its single-symbol read instead of the `ReadBarcodes` call that the header names.

The figures should cover the full picture set and compare like with like. If a picture cannot be made or read, the benchmark should stop with an error saying which picture and which step failed.

The header comment makes a precise promise: `ReadBarcodes` of zxing-cpp reads the same pixels in the same run, and the ratio is our time over the peer's. Three places in the code do not keep that promise. Each of them alters the printed figures without any error message, which is the worst way for a benchmark to be wrong.

The first place is the picture loop. When the `zint` command or the `convert-im6.q16` command returns a failure, the body does `continue`, and when `LoadPbm` returns false the picture is simply not pushed. Both commands send their output to `/dev/null`, so nothing is printed either. The only guard is in `BM_Undecodable`, which skips when `pictures.empty()`, so a single surviving picture is enough for the benchmark to carry on as if all were well.

That matters because the pictures are not interchangeable. They differ in pixels per module, in angle and in blur, and a larger or turned picture probably costs more to scan than a small upright one. Suppose the conversion fails only for the six pictures at 4 pixels per module. Under the present lines the remaining twelve are timed, and the mean and the slowest picture describe the 2 and 3 pixel cases only. Compared with a full run, that looks like a speed-up of the reader, although the reader has not changed.

The existing error text is also wrong in some cases. If `mkdtemp` fails, the lambda returns an empty vector, and the user then reads "no pictures (zint or ImageMagick missing)" although both tools may be installed and the real cause is, for example, a full or read-only `/tmp`. The cause has to travel together with the pictures, so `Pictures` returns a small `PictureSet` holding the vector and an error string, where an empty string means that the set is complete.

I move the making of one picture into `MakePicture`, which returns an empty string on success and otherwise names the failing step and the picture. The loop stores that string in `out.error` and returns at once if it is not empty. With this shape, every turn of the loop either pushes a picture or ends the set with an error, so an empty error really does mean that nothing is missing. For the blurred picture at 4 pixels per module and -7 degrees, a failing conversion now gives "ImageMagick is missing or failed (4 pixels per module, -7 degrees, blurred)".

I considered keeping the `continue` statements and comparing the size of the vector with an expected count at the end. That would catch the shortfall, but it would need a constant that has to follow the loop bounds by hand, and it could not say which picture or which tool failed. Stopping at the first failure is also quicker, because a missing `zint` would otherwise be started again for each remaining picture. The commands themselves keep their text, so the pictures that are made are the same as before.

The second place is the timed region. `Time` reads the clock, calls `read` and reads the clock again, and our lambda begins its work on the picture with `std::vector<uint8_t> copy = p.dib;`. The copy is there so that the scanner never touches the pristine source, which is a need of the harness and not of the reader. The peer's lambda only wraps `p.grey.data()` in an `ImageView` and copies nothing. Our side therefore pays for an allocation, a copy and a release on every picture, and the ratio carries that cost.

For a picture of 400 by 200 pixels the row stride is 52 bytes, so the `DibSource` has 48 + 52 * 200 = 10448 bytes. Copying that is small next to a scan, and I do not expect the ratio to move much. It is nevertheless a one-sided cost, it grows with the picture, and it weighs relatively more as the scan gets faster. Under the new lines those 10448 bytes are copied before `start` is taken, so they do not count at all.

To get there, `Time` takes a second callable, `prepare`, which runs for each picture in each pass before the clock starts. Copying once per picture outside `Time` would not do, because a scan may write to its source and the second pass would then see altered pixels. With `prepare`, every pass still starts from a fresh copy. The vector `copy` now lives outside the loop and is assigned again each time; the scanner that points into it is freed at the end of `read`, so no live scanner holds the buffer when the next assignment overwrites it.

I leave the creation and the release of the scanner inside the timed region. A host that scans one page probably pays for them too, and the peer's call likewise includes whatever it sets up internally. Taking them out would flatter our side just as the copy now burdens it. The header says plainly what our time covers, so that nobody has to work it out from the lambda.

The third place is the peer call itself. The comment says `ReadBarcodes`, the code calls `ZXing::ReadBarcode`, which returns a single result. Our side asks `ScanBar` for up to 999 results, so the matching question for the peer is the plural one. If the peer finds nothing, the two calls probably cost about the same. If it takes some part of a picture for another linear symbol, the single read can stop there while our reader goes on over the page, and the ratio then compares a partial search with a full one. I change the call and not the comment, because the comment describes the fair comparison.

`ReadBarcodes` should come from the same `ReadBarcode.h` with the same view and hints, but the installed zxing-cpp has to be recent enough to declare it, and that still has to be checked on the oldest machine that builds this benchmark. The peer needs no preparation, so it passes an empty lambda as `prepare`. Our `read` lambda no longer uses its picture argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

There is one visible consequence. A machine on which part of the pictures fails used to print numbers and will now print an error. That is intended, since those numbers could not be compared with any other run. Figures from before and after this change are not strictly comparable either, because our time loses the copy and the peer's time may rise with the plural call.

There is no unit test around a benchmark, so the checks are manual. With both tools present, both performance settings should print their counters as usual. With `zint` taken out of the path, both should report that zint is missing or failed for the first picture, which is the clean upright one at 2 pixels per module. A stand-in conversion script that fails only for -7 degrees should produce an error naming that angle, where the present code would print figures for the other pictures.

@@ -7,12 +7,16 @@
 // performance 0 and 1, single-threaded; zxing-cpp's ReadBarcodes (every linear format) reads
 // the same pixels as grey in the same process and run. Counters: milliseconds per picture
 // (mean and the slowest picture) of each reader and "ratio" = our time / zxing-cpp's (below
-// 1: faster). Each time is CPU time of the thread, the best of three passes.
+// 1: faster). Each time is CPU time of the thread, the best of three passes; ours covers the
+// scanner from its creation to its release, but not the copy of the picture that it works on.
+// The figures stand for all 18 pictures: when one of them cannot be made or read, the
+// benchmark reports that picture as an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -52,11 +56,38 @@
   if (!Folder().empty()) Run("rm -rf " + Quote(Folder()));
 }
 
-const std::vector<Picture>& Pictures() {
-  static const std::vector<Picture> pictures = [] {
-    std::vector<Picture> out;
+// Draws one picture by way of the files `base`.bmp and `base`.pbm and reads it into `p`;
+// returns the step that failed and the picture it failed on, or an empty string.
+std::string MakePicture(const std::string& base, int pixels, int angle, bool blurred, Picture& p) {
+  const std::string name = " (" + std::to_string(pixels) + " pixels per module, " + std::to_string(angle) +
+                           " degrees, " + (blurred ? "blurred" : "clean") + ")";
+  if (!Run("zint -b 2 --scale=" + std::to_string(pixels / 2.0) + " --filetype=BMP -o " + Quote(base + ".bmp") +
+           " -d 1234567890 >/dev/null 2>&1"))
+    return "zint is missing or failed" + name;
+  const std::string blur = blurred ? " -blur 0x1.2 -threshold 50%" : "";
+  if (!Run("convert-im6.q16 " + Quote(base + ".bmp") + " -bordercolor white -border 40 -background white -rotate " +
+           std::to_string(angle) + blur + " -monochrome " + Quote(base + ".pbm") + " >/dev/null 2>&1"))
+    return "ImageMagick is missing or failed" + name;
+  if (!benchsupport::LoadPbm(base + ".pbm", p)) return "the PBM file cannot be read" + name;
+  return "";
+}
+
+// The pictures, or why the set is not complete. Means over a part of the pictures cannot be
+// compared with those of another run, so one failure fails the whole set.
+struct PictureSet {
+  std::vector<Picture> pictures;
+  std::string error;  // empty when every picture is there
+};
+
+const PictureSet& Pictures() {
+  static const PictureSet pictures = [] {
+    PictureSet out;
     char tmpl[] = "/tmp/tn_linear_undecodable_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return out;
+    if (mkdtemp(tmpl) == nullptr) {
+      const char* cause = std::strerror(errno);
+      out.error = std::string("no temporary folder for the pictures: ") + cause;
+      return out;
+    }
     Folder() = tmpl;
     std::atexit(RemoveFolder);
     const std::string dir = tmpl;
@@ -65,15 +96,10 @@
       for (int angle : {0, 7, -7}) {
         for (int blurred = 0; blurred < 2; ++blurred) {
           const std::string base = dir + "/m" + std::to_string(n++);
-          if (!Run("zint -b 2 --scale=" + std::to_string(pixels / 2.0) + " --filetype=BMP -o " + Quote(base + ".bmp") +
-                   " -d 1234567890 >/dev/null 2>&1"))
-            continue;
-          const std::string blur = blurred ? " -blur 0x1.2 -threshold 50%" : "";
-          if (!Run("convert-im6.q16 " + Quote(base + ".bmp") + " -bordercolor white -border 40 -background white -rotate " +
-                   std::to_string(angle) + blur + " -monochrome " + Quote(base + ".pbm") + " >/dev/null 2>&1"))
-            continue;
           Picture p;
-          if (benchsupport::LoadPbm(base + ".pbm", p)) out.push_back(std::move(p));
+          out.error = MakePicture(base, pixels, angle, blurred != 0, p);
+          if (!out.error.empty()) return out;
+          out.pictures.push_back(std::move(p));
         }
       }
     }
@@ -82,12 +108,14 @@
   return pictures;
 }
 
-// Best-of-passes time of each picture in seconds.
-template <typename F>
-std::vector<double> Time(const std::vector<Picture>& pictures, F&& read) {
+// Best-of-passes time of each picture in seconds. `prepare` runs before the clock starts, on
+// every picture of every pass; only `read` is timed.
+template <typename Prepare, typename Read>
+std::vector<double> Time(const std::vector<Picture>& pictures, Prepare&& prepare, Read&& read) {
   std::vector<double> best(pictures.size(), 0.0);
   for (int pass = 0; pass < kPasses; ++pass) {
     for (size_t i = 0; i < pictures.size(); ++i) {
+      prepare(pictures[i]);
       const double start = ThreadSeconds();
       read(pictures[i]);
       const double t = ThreadSeconds() - start;
@@ -98,20 +126,24 @@
 }
 
 void BM_Undecodable(benchmark::State& state) {
-  const std::vector<Picture>& pictures = Pictures();
-  if (pictures.empty()) {
-    state.SkipWithError("no pictures (zint or ImageMagick missing)");
+  const PictureSet& set = Pictures();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
     return;
   }
+  const std::vector<Picture>& pictures = set.pictures;
   const uint8_t performance = static_cast<uint8_t>(state.range(0));
   int corrupted = 0;
   std::vector<double> ours;
+  // The scan's own copy of the picture, made afresh outside the timed part: the peer reads
+  // its pixels in place and pays for no copy.
+  std::vector<uint8_t> copy;
+  const auto copyDib = [&](const Picture& p) { copy = p.dib; };
   for (auto _ : state) {
     corrupted = 0;
-    ours = Time(pictures, [&](const Picture& p) {
+    ours = Time(pictures, copyDib, [&](const Picture&) {
       void* scanner = TNBARCODE1DREADER_NewBarScanner();
       TNBARCODE1DREADER_SetPerformance(scanner, performance);
-      std::vector<uint8_t> copy = p.dib;
       TNBARCODE1DREADER_SetDibSource(scanner, reinterpret_cast<DibSource*>(copy.data()));
       TNBARCODE1DREADER_ScanBar(scanner, false, true, 999, 0, 0, 1.0f, 1.0f, 0.0);
       corrupted += TNBARCODE1DREADER_GetCorruptedBarcodeCount(scanner) > 0 ? 1 : 0;
@@ -131,9 +163,11 @@
 #ifdef TN_BENCH_HAVE_ZXING
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
-  const std::vector<double> peer = Time(pictures, [&](const Picture& p) {
+  const auto nothing = [](const Picture&) {};
+  const std::vector<double> peer = Time(pictures, nothing, [&](const Picture& p) {
     const ZXing::ImageView view(p.grey.data(), p.width, p.height, ZXing::ImageFormat::Lum);
-    benchmark::DoNotOptimize(ZXing::ReadBarcode(view, hints));
+    // Every symbol, as ScanBar is asked for: the single read may stop at a first stray one.
+    benchmark::DoNotOptimize(ZXing::ReadBarcodes(view, hints));
   });
   double peerSum = 0, peerWorst = 0;
   for (double t : peer) {
